When the solver run throws, for example because memory runs out, the user sees an empty memo and no explanation. This also happens when the linear solve has already finished and only the extra views run out of memory, so a good result is lost. In that second case the report should still appear without the views, headed by a line giving the reason, and the outcome should have `viewsLeftOut` set. Any other exception thrown by the solver run, with or without whole-numbered variables, should leave a failure line in the memo and still reach the caller.

`SolveClick` hands the solve and the extra views to `runner.Run` as one job. The solver returns its own failures as values: a cancel and a floating-point error arrive in `solved.result`. Everything else, `std::bad_alloc` above all, is thrown. The comment on `SolveRunner::Run` says that whatever the job throws leaves from there on the calling thread. Nothing around the call reacts to that, so the command ends before any line reaches the memo. The user sees an empty memo, which is also what a floating-point error leaves there.

The views make this worse. `WriteViews` is called only once `solved.checked` and `solved.result.Reported()` hold, so by then the result is complete and could be printed. The views collect many lines of text and long fractions, which makes them a likely place for memory to run out. If the assignment to `written` throws, the exception unwinds the whole job and the finished result goes with it. Yet the code already treats missing views as tolerable: when the observer keeps the plain result, it sets `outcome.viewsLeftOut` and the report is written without them.

I therefore catch `std::bad_alloc` directly around `WriteViews`, inside the job. That is the only point where it is certain that the solve is done and only the views failed. A catch outside `runner.Run` would have to work out afterwards how far the job had got. The catch sets `viewsLeftOut`, which sends the command down the existing plain-report branch, and a local `viewsFailed` that adds a line naming the cause. The second flag is needed because a stop by the observer sets `viewsLeftOut` too, and its memo must stay as it is.

I catch only `std::bad_alloc` there, not `std::exception`. Running out of memory says nothing against the result, and unwinding `WriteViews` releases what it had allocated, so the plain report has a fair chance of being written. Any other exception from the views points to a programming error, and a report that looks normal should not hide it. Such an exception keeps leaving the command, but now with a line in the memo.

For that general case I wrap the runner. `FailureLineRunner` implements `SolveRunner`, forwards the job, and on any exception appends `kFailedLine` and rethrows. A plain try block around `runner.Run` would cover the linear road only. The integer road passes the runner on to `SolveIntegerClick`, so giving it the wrapped runner covers its runs without touching that function. The line is appended after the inner `Run` has thrown, hence on the calling thread, which matters when a worker runs the job and the memo is a widget. Rethrowing with `throw;` keeps the exception's type, so a caller that handles it today still can.

Take a problem with an optimum and the steps view chosen, where `WriteViews` throws `std::bad_alloc`. Today the exception leaves `SolveClick`, no outcome is returned and the memo gets no line. With the change the outcome is a report with `viewsLeftOut` true, and the memo starts with `kViewsFailedLine`, followed by the plain report. Now take a runner whose `Run` throws `std::runtime_error`. Today the caller gets that exception and the memo gets nothing; afterwards the caller gets the same exception and the memo holds `kFailedLine`.

If memory is so short that appending the failure line throws as well, that second exception leaves in place of the first. I accept this, because the caller is still told of a failure. The unchecked line and the new views line cannot both appear, since the views run only for a checked result. The header's comment on `viewsLeftOut` speaks of a time limit, so its wording should be widened separately, and any front end that repeats that reason to the user still has to be checked.

Tests should pin down both roads with a throwing runner: the exception type and the single memo line. For the views, an observer that throws `std::bad_alloc` when `WorkPhase::kViews` is entered probably reaches the new catch. The test should compare the lines after the first with the memo of a solve without views. A stop that keeps the plain result should still produce no new line.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "solve/model_optimum.h"
 #include "solve/number_format.h"
@@ -13,6 +15,34 @@
 
 namespace pivora {
 namespace {
+
+// The memo's line where the solver run ended by an exception.
+constexpr std::string_view kFailedLine =
+    "FEHLGESCHLAGEN! Ein unerwarteter Fehler hat die Rechnung beendet.";
+// Heads the plain report where the memory did not suffice for the views.
+constexpr std::string_view kViewsFailedLine =
+    "OHNE ANSICHTEN! Der Speicher reicht nicht f\xFCr die gew\xE4hlten Ansichten:";
+
+// Runs a job on the runner it is given. Where that throws, the memo says so,
+// written on the calling thread, and the exception goes on to the caller.
+class FailureLineRunner final : public SolveRunner {
+ public:
+  FailureLineRunner(WindowOperations& window, SolveRunner& runner)
+      : window_(window), runner_(runner) {}
+
+  void Run(const SolveJob& job) override {
+    try {
+      runner_.Run(job);
+    } catch (...) {
+      window_.SolAppendLine(kFailedLine);
+      throw;
+    }
+  }
+
+ private:
+  WindowOperations& window_;
+  SolveRunner& runner_;
+};
 
 // The first cell within the counts that holds the fault mark, the
 // constraint grid's before the objective grid's, row by row, becomes the
@@ -80,7 +110,10 @@
   settings.details = window.DetailsChecked();
   settings.precision = window.DigitsValue();
   settings.format = format;
-  if (window.Integers().Any(n)) return SolveIntegerClick(window, runner, tableau, *exact, settings);
+  FailureLineRunner telling(window, runner);
+  if (window.Integers().Any(n)) {
+    return SolveIntegerClick(window, telling, tableau, *exact, settings);
+  }
   SolveClickOutcome outcome;
   // Only the rows a solve writes are cleared.
   SolutionTable solutions(kUninitialised);
@@ -88,8 +121,9 @@
   CheckedSolve solved;
   const ReportViews views = window.Views();
   WrittenViews written;
+  bool viewsFailed = false;
   // The views are part of the solve: on its thread, under its cancel.
-  runner.Run([&](ExchangeObserver* observer) {
+  telling.Run([&](ExchangeObserver* observer) {
     solved = SolveChecked(tableau, *exact, m, n, SameReport(tableau, m, n, settings), solutions,
                           observer);
     if (views.Any() && solved.checked && solved.result.Reported()) {
@@ -104,7 +138,14 @@
                                   solved.replayed ? &solved.searchExchanges : nullptr,
                                   solved.values.get(),
                                   solved.stopped ? &solved.stopBasis : nullptr};
-      written = WriteViews(problem, views, settings, observer);
+      try {
+        written = WriteViews(problem, views, settings, observer);
+      } catch (const std::bad_alloc&) {
+        // The solve itself is done: its report stands without the views.
+        viewsFailed = true;
+        outcome.viewsLeftOut = true;
+        return;
+      }
       if (written.outcome != SolveOutcome::kCancelled) return;
       if (observer != nullptr && observer->KeepsPlainResult()) {
         outcome.viewsLeftOut = true;
@@ -133,6 +174,7 @@
     window.SolAppendLines(written.lines);
   } else {
     if (!solved.checked) window.SolAppendLine(kUncheckedLine);
+    if (viewsFailed) window.SolAppendLine(kViewsFailedLine);
     const Report report = WriteReport(tableau, m, n, solutions, solved.result.Status(), settings,
                                       solved.values.get());
     for (const std::string& line : report.lines) window.SolAppendLine(line);
